The export benchmark times the text stage only as a whole. Each Texts case prepares the law and then builds every format's text, so a slower result does not say which format became slower, and the preparation time is mixed in. I want a timing for each format by itself, for each benchmarked model the format accepts, with the law prepared before timing starts and the size of the text reported. Name the cases Text/<format>/<model>. The existing Prepare, Texts and Files cases must keep their names and what they measure. A full run may list more cases.

The timed loop in Export calls MakeLawExport on each iteration and then walks ExportFormats(), building one text after another and adding each size to nBytes. A Texts case therefore yields one time that covers the preparation and all the texts, and one accumulated byte count. If one format's text function becomes slower, Texts/9 rises, but nothing says which format caused it. Subtracting Prepare/9 removes the preparation only approximately, because the two figures come from separate runs, and the remainder is still a sum over several formats.

The missing piece is a case whose timed loop holds one call of one m_pfnText. I add a benchmark function, ExportText, that fits the material, prepares the law once before the loop, and times only format.m_pfnText(law). It takes the format as an argument, and main registers it once per format and model. The format names come from ExportFormats(), so a format added to that table later gets its own case without any work here.

I considered adding another value to EStage and letting Export handle it. That function prepares the law inside its loop, which is what its three stages are meant to measure, so a fourth stage would need the preparation moved in or out depending on the stage. Pausing the timer around MakeLawExport would keep one function, but pausing in every iteration adds its own overhead, which matters when the measured call is short. A separate function with a plain loop is easier to read and leaves the existing cases measuring what they measure today.

Two pieces of knowledge are now needed in more than one place, so each becomes a small helper. The first is the rule that the format named "openradioss" takes only model 9. Today it sits inside the timed loop, and main needs it as well, because registering that format for model 16 would create a case whose text function is declared to throw CExportError for a law it cannot hold. FormatTakes states the rule once. The second is the deck option, the strain rate "0.1", which BenchDeck now supplies to both functions. If the two used different rates, the single-format figures would no longer describe the same texts as the Texts cases.

With the present code, model 9 gives three cases: Prepare/9, Texts/9 and Files/9. With the new code it also gives one Text case for every format in the table, for example Text/uhard/9, Text/csv/9 and Text/openradioss/9. Model 16 gets Text/uhard/16 and Text/csv/16 but no Text/openradioss/16, which matches what Texts/16 already leaves out. The condition in Export selects the same formats as before: for "openradioss" and 16, FormatTakes returns false and the loop continues, and for any other name it returns true.

The new cases report in microseconds, whereas the existing ones stay in milliseconds. A single subroutine text is probably short work compared with preparing a law, and a millisecond column would leave few useful digits. Each case also reports its own "bytes" counter. One format's figure still needs care: the deck written at a single strain rate probably builds its own grid inside its text function, so its time would include that work. I consider this correct, since it is part of what that format costs.

When the measured curves are absent, ExportText skips with the same reason as Export, and registration itself needs no curves. The fit happens outside the timed loop but is repeated whenever the library calls the function, so an unfiltered run takes longer. A filter of "Text" now matches both groups, while "Texts" still selects only the old cases and "Text/" only the new ones.

To check the result, I would list the registered cases and confirm that the restricted format appears for model 9 alone. I would then compare sizes: for one model, the "bytes" values of its Text cases should add up to the value of its Texts case, because both use the same deck options, default grid and first id. The comment at the top of the file also needs an entry for the new group, since it explains what each case name measures.

@@ -7,7 +7,9 @@
 // - Texts/<model>: Prepare, then the text of every format that takes the law (the CalculiX
 //   deck at 0.1 1/s; OpenRadioss's card only for model 9);
 // - Files/<model>: Prepare, then those files written (each through a temporary file
-//   renamed over it), as --export writes them.
+//   renamed over it), as --export writes them;
+// - Text/<format>/<model>: the text of one format alone, for every format that takes the
+//   law; the law is prepared before the timing starts.
 
 #include "vornel/export/LawExport.h"
 #include "BenchSupport.h"
@@ -23,6 +25,36 @@
 
 enum class EStage { Prepare, Texts, Files };
 
+// Whether format takes the law of model nModel: one card holds only the Hensel-Spittel laws.
+bool FormatTakes(const CExportFormat& format, int nModel) {
+    return std::string_view(format.m_szName) != "openradioss" || nModel == 9;
+}
+
+// The deck options of every case; the deck at one strain rate needs that rate.
+CDeckOptions BenchDeck() {
+    CDeckOptions deck;
+    deck.SetRate("0.1");
+    return deck;
+}
+
+// The text of one format, from a law prepared once outside the timed loop.
+void ExportText(benchmark::State& state, int nModel, const CExportFormat& format) {
+    std::string strProblem;
+    const std::unique_ptr<CMaterial> pMaterial = FittedGleeble(nModel, strProblem);
+    if (!pMaterial) {
+        state.SkipWithError(strProblem.c_str());
+        return;
+    }
+    const CLawExport law = MakeLawExport(*pMaterial, {}, kExportFirstId, BenchDeck());
+    std::size_t nBytes = 0;
+    for (auto _ : state) {
+        const std::string strText = format.m_pfnText(law);
+        nBytes = strText.size();
+        benchmark::DoNotOptimize(strText.data());
+    }
+    state.counters["bytes"] = static_cast<double>(nBytes);
+}
+
 void Export(benchmark::State& state, int nModel, EStage eStage) {
     std::string strProblem;
     const std::unique_ptr<CMaterial> pMaterial = FittedGleeble(nModel, strProblem);
@@ -30,15 +62,14 @@
         state.SkipWithError(strProblem.c_str());
         return;
     }
-    CDeckOptions deck;
-    deck.SetRate("0.1");
+    const CDeckOptions deck = BenchDeck();
     std::size_t nBytes = 0;
     for (auto _ : state) {
         const CLawExport law = MakeLawExport(*pMaterial, {}, kExportFirstId, deck);
         nBytes = 0;
         for (const CExportFormat& format : ExportFormats()) {
-            if (std::string_view(format.m_szName) == "openradioss" && nModel != 9)
-                continue; // the card holds only the Hensel-Spittel laws
+            if (!FormatTakes(format, nModel))
+                continue;
             if (eStage == EStage::Texts) {
                 const std::string strText = format.m_pfnText(law);
                 nBytes += strText.size();
@@ -65,6 +96,13 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Files/" + strModel).c_str(), Export, nModel, EStage::Files)
             ->Unit(benchmark::kMillisecond);
+        for (const CExportFormat& format : ExportFormats()) {
+            if (!FormatTakes(format, nModel))
+                continue;
+            const std::string strName = std::string("Text/") + format.m_szName + "/" + strModel;
+            benchmark::RegisterBenchmark(strName.c_str(), ExportText, nModel, format)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return vornel_bench::RunBenchmarks(argc, argv);
 }
